The window tests for the choice wheel check which option a gesture ends on, but not what the select announces beforehand. `CogSelect::onBeginChange` is never hooked here, so a missing, late or repeated announcement would pass unnoticed, and a caller that groups changes by gesture would break. Please cover the announcement and its order against the option changes for notches and drags on the button and on the open wheel's ring. Changes made by the program, a disabled button and a brief reveal should announce nothing. Existing checks stay.

The test scene hooks only one of the two callbacks that `CogSelect` offers. Its constructor sets `onChange` to append the new id to `changes`, and every gesture test then judges the result by that vector or by `getSelectedId()`. The other callback, `onBeginChange`, is declared to fire when a turn gesture starts and before each mouse-wheel step on the button or on the open wheel's ring. In the scene it stays empty, so whatever the select does with it is invisible to these tests.

That matters because the two callbacks only make sense together. A caller that wants one undo step per gesture probably opens the step in `onBeginChange` and writes the value in `onChange`. If the announcement came after the first change, the step would start from the wrong value. If it came with every pointer movement, one drag would turn into many steps. Neither fault alters the final selection, so none of the present checks would react to it.

A counter for the announcements would be the smallest addition, but it says nothing about order. I prefer a single log that both callbacks write to. Each announcement is recorded with the id selected at that moment, and each change with the id it reports. A wheel step from option 0 to option 1 then reads as a begin at 0 followed by a change to 1. A late announcement would read as a begin at 1, so both its position and its value would give it away.

I keep `changes` beside the log, because the present checks use it and are easy to read. The entries of the log are short strings, so a failed comparison prints both sequences in plain words. Two small functions, `beginAt` and `changeTo`, build the strings, which keeps the wording in one place and lets the tests state the expected sequence directly.

Take the notch test first. It sends down, down, up over the button and compares `changes` with 1, 2, 1. That comparison holds whether the select announces three times, once or not at all. With the log the expected sequence is begin at 0, change to 1, begin at 1, change to 2, begin at 2, change to 1. A missing or extra announcement breaks the equality at the exact step where it happens.

The second example is the 20 px drag on the button. Today the test checks that id 2 is selected while the button is held and that the angle is 60 degrees after the release. The pointer first moves 10 px, which is 30 degrees at 3 degrees per pixel, and then 20 px, which is 60 degrees. The log should therefore be begin at 0, change to 1, change to 2, with a single announcement for the two movements. The short 2 px click before it must leave `changes` empty, which I can check at the same place.

There is one thing I deliberately leave open. The declaration says that `onBeginChange` fires when a turn gesture starts, but it does not say whether a press that never becomes a drag already counts as one. I do not want to fix that choice by accident. So the log is cleared after the plain clicks and before the gesture under test, and for the clicks I only check that no option changed. Either reading gives the same sequence for a real drag.

Selections made by the program need the opposite check. `select (3)` starts a turn animation and reports the change, yet no user gesture is involved. The log for the turn test should hold the change to 3 and nothing else. The wrap-around test gets a similar check: after the log is cleared, one notch down from option 9 of ten must read begin at 9, change to 0. This shows that the announcement also carries the right value where the index wraps.

The disabled button already has a test that `changes` stays empty through a click, a drag and three notches. An announcement without a change would slip past it, and a caller would probably be left with an empty undo step. Checking that the whole log is empty closes that gap. The existing `changes` check stays beside it, as do the checks on the selection, the pin and the visibility.

The ring needs more than sharper checks. The present ring test drags round the hub and looks at the final id, the snapped angle and the pin. I add that the log starts with a begin at 0, that it holds exactly one begin, and that the reported ids never fall while the pointer goes clockwise. I do not spell out the intermediate ids there, because they depend on how the pointer positions round to whole pixels, and the rising order is what the test is about.

Mouse-wheel steps over the ring are not exercised by the ring test at all. `CogWheel` has a callback of its own for them, `onWheelStep`, so they take a different path from steps over the button and deserve their own case. The case first sends a notch to the same point while the wheel is hidden, where nothing may happen. It then pins the wheel open, repeats the down, down, up sequence and expects the same six log entries as over the button.

Repeated gestures are the next risk, since a flag that is never reset would announce only the first one. One new case makes four drags on the button. The first two are 10 px down with a stop at 8 px, so both movements fall on the same option and must report it once. The third goes 20 px up from option 2 and lands on option 0. The fourth goes up again from option 0, where the angle is clamped, so it announces a gesture but changes nothing. A similar case drags the ring forward and back, after a press that does not turn it.

Two smaller cases complete the picture. Options with ids 10, 20 and 40 show that ids are reported and not indices, which the default scene cannot show because its ids equal its indices. A call to `reveal()` must open the wheel, light the button without pinning it, and close again with an empty log. For that case I move the pointer away from the button first, so that hovering plays no part.

The ring cases all need points on the ring, and the present ring test computes them inline from the hub with a cosine and a sine. I move that into the scene as `hubCentre()` and `ringPoint()`, with the same radius of 16 px, and let the ring test use it. I also include the standard headers for the algorithms, maths functions and strings used here. All pointer input in the new cases goes through `TestWindow`, so JUCE receives it from the X server as before.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 // Cog wheels, LED halos and notch strips in real windows: the fade and turn animations only
@@ -15,8 +18,22 @@
 
 namespace
 {
+// What a select tells its owner, in the order told: the start of a gesture or wheel step with the
+// id selected at that moment, and each newly selected id.
+using Events = std::vector<std::string>;
+
+std::string beginAt (int id)
+{
+    return "begin at " + std::to_string (id);
+}
+
+std::string changeTo (int id)
+{
+    return "change to " + std::to_string (id);
+}
+
 // A plot stand-in with a left tool strip over it and a choice wheel behind the strip, as the
-// toolbars arrange them. It records the areas it is asked to repaint.
+// toolbars arrange them. It records the areas it is asked to repaint and what the select tells.
 struct Scene : juce::Component
 {
     explicit Scene (int options)
@@ -36,7 +53,11 @@
         select->setIcon (Icons::cogHubIcon);
         select->setCaption ("Band Resolution");
         select->attachTo (*this, 0);
-        select->onChange = [this] (int id) { changes.push_back (id); };
+        select->onBeginChange = [this] { events.push_back (beginAt (select->getSelectedId())); };
+        select->onChange = [this] (int id) {
+            changes.push_back (id);
+            events.push_back (changeTo (id));
+        };
     }
 
     void paint (juce::Graphics& g) override
@@ -47,6 +68,26 @@
 
     juce::Point<float> buttonCentre() const { return getLocalArea (button, button->getLocalBounds()).toFloat().getCentre(); }
     CogWheel& wheel() { return select->getWheel(); }
+
+    juce::Point<float> hubCentre() { return wheel().getHubCentre() + wheel().getPosition().toFloat(); }
+
+    // A point on the wheel's ring, 16 px from the hub; degrees run clockwise on screen from the right.
+    juce::Point<float> ringPoint (float degrees)
+    {
+        const auto r = juce::degreesToRadians (degrees);
+        return hubCentre() + juce::Point<float> (std::cos (r), std::sin (r)) * 16.0f;
+    }
+
+    int beginCount() const
+    {
+        return (int) std::count_if (events.begin(), events.end(), [] (const std::string& event) { return event.rfind ("begin", 0) == 0; });
+    }
+
+    void forgetEvents()
+    {
+        changes.clear();
+        events.clear();
+    }
 
     NotchToolbar strip;
     Notch* notch = nullptr;
@@ -54,6 +95,7 @@
     LedToolButton* toggle = nullptr;
     std::unique_ptr<CogSelect> select;
     std::vector<int> changes;
+    Events events;
     juce::Rectangle<int> repainted;
 };
 
@@ -207,6 +249,7 @@
     EXPECT_TRUE (wheel.isTurnRunning());
     ASSERT_TRUE (TestWindow::waitFor ([&] { seen.push_back (wheel.getAngle()); return ! wheel.isTurnRunning() && juce::exactlyEqual (wheel.getAngle(), 90.0f); }));
     EXPECT_TRUE (std::any_of (seen.begin(), seen.end(), [] (float a) { return a > 5.0f && a < 85.0f; }));
+    EXPECT_EQ (w.scene.events, (Events{ changeTo (3) })) << "selected by the program, not by a gesture";
 }
 
 TEST (CogWheelWindow, WrapAroundTurnsTheShortWay)
@@ -217,11 +260,13 @@
     ASSERT_TRUE (TestWindow::waitFor ([&] { return ! wheel.isTurnRunning(); }));
     ASSERT_FLOAT_EQ (wheel.getAngle(), 270.0f);
     w.scene.select->setWrapAround (true);
+    w.scene.forgetEvents();
 
     // One notch down on the button: index 0, reached by turning 30 degrees forward.
     std::vector<float> seen;
     w.window.wheelNotch (w.scene.buttonCentre(), false);
     EXPECT_EQ (w.scene.select->getSelectedId(), 0);
+    EXPECT_EQ (w.scene.events, (Events{ beginAt (9), changeTo (0) }));
     ASSERT_TRUE (TestWindow::waitFor ([&] { seen.push_back (wheel.getAngle()); return ! wheel.isTurnRunning(); }));
     EXPECT_FLOAT_EQ (wheel.getAngle(), 300.0f);
 
@@ -245,6 +290,8 @@
     w.window.wheelNotch (at, false);
     w.window.wheelNotch (at, true);
     EXPECT_EQ (w.scene.changes, (std::vector<int>{ 1, 2, 1 }));
+    EXPECT_EQ (w.scene.events, (Events{ beginAt (0), changeTo (1), beginAt (1), changeTo (2), beginAt (2), changeTo (1) }))
+        << "each step is told before it is taken";
 
     EXPECT_TRUE (TestWindow::waitFor ([&] { return ! w.scene.button->isLit(); }));
     EXPECT_TRUE (TestWindow::waitFor ([&] { return ! w.scene.wheel().isVisible(); }));
@@ -262,6 +309,9 @@
     EXPECT_TRUE (w.scene.select->isPinned());
     w.window.click (at);
     EXPECT_FALSE (w.scene.select->isPinned());
+
+    EXPECT_TRUE (w.scene.changes.empty()) << "clicks select nothing";
+    w.scene.forgetEvents();
 
     // 20 px down: 60 degrees, index 2, shown while held, hidden on release, not pinned.
     w.window.press (at);
@@ -273,6 +323,7 @@
     EXPECT_FALSE (w.scene.select->isPinned());
     EXPECT_FALSE (w.scene.button->isLit());
     EXPECT_FLOAT_EQ (w.scene.wheel().getAngle(), 60.0f);
+    EXPECT_EQ (w.scene.events, (Events{ beginAt (0), changeTo (1), changeTo (2) })) << "one gesture, however many options it passes";
 }
 
 TEST (CogWheelWindow, ClickDuringATurnLeavesTheWheelOnTheSelectedOption)
@@ -311,7 +362,7 @@
     const auto at = w.scene.buttonCentre();
     w.scene.select->select (2);
     ASSERT_TRUE (TestWindow::waitFor ([&] { return ! w.scene.wheel().isTurnRunning(); }));
-    w.scene.changes.clear();
+    w.scene.forgetEvents();
     w.scene.button->setEnabled (false);
 
     w.window.click (at);
@@ -325,6 +376,7 @@
     TestWindow::settle (60);
 
     EXPECT_TRUE (w.scene.changes.empty());
+    EXPECT_TRUE (w.scene.events.empty()) << "no gesture is told either";
     EXPECT_EQ (w.scene.select->getSelectedId(), 2);
     EXPECT_FALSE (w.scene.select->isPinned());
     EXPECT_FALSE (w.scene.wheel().isVisible());
@@ -347,18 +399,23 @@
     ASSERT_TRUE (w.scene.strip.getBounds().toFloat().contains (grab));
     EXPECT_EQ (w.scene.getComponentAt (grab), &wheel);
 
+    w.scene.forgetEvents();
     w.window.press (grab);
     EXPECT_TRUE (wheel.isDragging());
     EXPECT_EQ (wheel.getTint(), Theme::wheelActiveMuted());
 
     // Round the hub, clockwise on screen: the index rises.
     for (const auto degrees : { -45.0f, -20.0f, 0.0f, 20.0f })
-    {
-        const auto r = juce::degreesToRadians (degrees);
-        w.window.move (hub + juce::Point<float> (std::cos (r), std::sin (r)) * 16.0f);
-    }
-
-    w.window.release (hub + juce::Point<float> (std::cos (0.35f), std::sin (0.35f)) * 16.0f);
+        w.window.move (w.scene.ringPoint (degrees));
+
+    w.window.release (w.scene.ringPoint (20.0f));
+
+    // One gesture, told before the first option it reached.
+    ASSERT_FALSE (w.scene.changes.empty());
+    EXPECT_EQ (w.scene.events.front(), beginAt (0));
+    EXPECT_EQ (w.scene.beginCount(), 1);
+    EXPECT_TRUE (std::is_sorted (w.scene.changes.begin(), w.scene.changes.end()));
+    EXPECT_EQ (w.scene.changes.back(), w.scene.select->getSelectedId());
     EXPECT_FALSE (wheel.isDragging());
     EXPECT_GT (w.scene.select->getSelectedId(), 0);
     EXPECT_FLOAT_EQ (std::fmod (wheel.getAngle(), 30.0f), 0.0f);
@@ -382,6 +439,144 @@
     w.scene.select->reposition();
     EXPECT_FALSE (w.scene.select->isPinned());
     EXPECT_FALSE (w.scene.wheel().isOpen());
+}
+
+TEST (CogWheelWindow, WheelNotchesOnTheRingAreStepsOfTheirOwn)
+{
+    WindowedScene w;
+    auto& wheel = w.scene.wheel();
+    const auto onRing = w.scene.ringPoint (-60.0f);
+
+    // While the wheel is hidden, the place belongs to what lies behind it.
+    w.window.wheelNotch (onRing, false);
+    EXPECT_TRUE (w.scene.events.empty());
+    EXPECT_FALSE (w.scene.button->isLit());
+
+    w.window.click (w.scene.buttonCentre());
+    ASSERT_TRUE (TestWindow::waitFor ([&] { return wheel.getOpacity() >= 1.0f; }));
+    ASSERT_EQ (w.scene.getComponentAt (onRing), &wheel);
+    w.scene.forgetEvents();
+
+    w.window.wheelNotch (onRing, false);
+    EXPECT_EQ (w.scene.events, (Events{ beginAt (0), changeTo (1) }));
+    w.window.wheelNotch (onRing, false);
+    w.window.wheelNotch (onRing, true);
+    EXPECT_EQ (w.scene.events, (Events{ beginAt (0), changeTo (1), beginAt (1), changeTo (2), beginAt (2), changeTo (1) }));
+
+    EXPECT_TRUE (w.scene.select->isPinned());
+    EXPECT_TRUE (TestWindow::waitFor ([&] { return ! wheel.isTurnRunning() && juce::exactlyEqual (wheel.getAngle(), 30.0f); }));
+}
+
+TEST (CogWheelWindow, EachDragOnTheButtonIsOneGesture)
+{
+    WindowedScene w;
+    auto& wheel = w.scene.wheel();
+    const auto at = w.scene.buttonCentre();
+
+    // Two movements, the second within the option that the first one reached.
+    const auto drag = [&] (float distance) {
+        w.scene.forgetEvents();
+        w.window.press (at);
+        w.window.move (at + juce::Point<float> (0, distance * 0.8f));
+        w.window.move (at + juce::Point<float> (0, distance));
+        w.window.release (at + juce::Point<float> (0, distance));
+    };
+
+    drag (10.0f);
+    EXPECT_EQ (w.scene.events, (Events{ beginAt (0), changeTo (1) }));
+    EXPECT_FLOAT_EQ (wheel.getAngle(), 30.0f);
+    EXPECT_FALSE (w.scene.select->isPinned()) << "released over the button, but no click";
+
+    drag (10.0f);
+    EXPECT_EQ (w.scene.events, (Events{ beginAt (1), changeTo (2) }));
+    EXPECT_FLOAT_EQ (wheel.getAngle(), 60.0f);
+
+    drag (-20.0f);
+    EXPECT_EQ (w.scene.events, (Events{ beginAt (2), changeTo (0) }));
+    EXPECT_FLOAT_EQ (wheel.getAngle(), 0.0f);
+
+    // Up from the first option without wrap-around: a gesture that selects nothing new.
+    drag (-20.0f);
+    EXPECT_EQ (w.scene.events, (Events{ beginAt (0) }));
+    EXPECT_FLOAT_EQ (wheel.getAngle(), 0.0f);
+    EXPECT_FALSE (w.scene.select->isPinned());
+}
+
+TEST (CogWheelWindow, EachDragOnTheRingIsOneGesture)
+{
+    WindowedScene w (10);
+    auto& wheel = w.scene.wheel();
+    w.window.click (w.scene.buttonCentre());
+    ASSERT_TRUE (TestWindow::waitFor ([&] { return wheel.getOpacity() >= 1.0f; }));
+    ASSERT_EQ (w.scene.getComponentAt (w.scene.ringPoint (-60.0f)), &wheel);
+    ASSERT_EQ (w.scene.getComponentAt (w.scene.ringPoint (0.0f)), &wheel);
+    w.scene.forgetEvents();
+
+    // Held and let go without turning: the wheel stays as it was.
+    w.window.press (w.scene.ringPoint (-60.0f));
+    EXPECT_TRUE (wheel.isDragging());
+    w.window.release (w.scene.ringPoint (-60.0f));
+    EXPECT_FALSE (wheel.isDragging());
+    EXPECT_TRUE (w.scene.changes.empty());
+    EXPECT_FLOAT_EQ (wheel.getAngle(), 0.0f);
+
+    // Clockwise, then back the same way.
+    w.scene.forgetEvents();
+    w.window.press (w.scene.ringPoint (-60.0f));
+    w.window.move (w.scene.ringPoint (-30.0f));
+    w.window.release (w.scene.ringPoint (0.0f));
+    const auto reached = w.scene.select->getSelectedId();
+    EXPECT_GT (reached, 0);
+    ASSERT_FALSE (w.scene.events.empty());
+    EXPECT_EQ (w.scene.events.front(), beginAt (0));
+    EXPECT_EQ (w.scene.beginCount(), 1);
+
+    w.scene.forgetEvents();
+    w.window.press (w.scene.ringPoint (0.0f));
+    w.window.move (w.scene.ringPoint (-30.0f));
+    w.window.release (w.scene.ringPoint (-60.0f));
+    EXPECT_LT (w.scene.select->getSelectedId(), reached);
+    ASSERT_FALSE (w.scene.events.empty());
+    EXPECT_EQ (w.scene.events.front(), beginAt (reached));
+    EXPECT_EQ (w.scene.beginCount(), 1);
+    EXPECT_TRUE (w.scene.select->isPinned());
+}
+
+TEST (CogWheelWindow, StepsReportTheOptionsIdsNotTheirIndices)
+{
+    WindowedScene w;
+    const auto at = w.scene.buttonCentre();
+    w.scene.select->setOptions (juce::Array<CogSelect::Option>{ CogSelect::Option{ 10, "Low" },
+                                                                CogSelect::Option{ 20, "Middle" },
+                                                                CogSelect::Option{ 40, "High" } });
+    w.scene.select->selectId (10);
+    ASSERT_EQ (w.scene.select->getSelectedId(), 10);
+    w.scene.forgetEvents();
+
+    w.window.wheelNotch (at, false);
+    w.window.wheelNotch (at, false);
+    EXPECT_EQ (w.scene.events, (Events{ beginAt (10), changeTo (20), beginAt (20), changeTo (40) }));
+    EXPECT_EQ (w.scene.select->getCurrentIndex(), 2);
+}
+
+TEST (CogWheelWindow, RevealShowsTheWheelForAMomentAndIsNoGesture)
+{
+    WindowedScene w;
+    auto& wheel = w.scene.wheel();
+    w.scene.select->select (2);
+    w.window.move ({ 200, 180 });
+    w.scene.forgetEvents();
+
+    w.scene.select->reveal();
+    EXPECT_TRUE (wheel.isOpen());
+    EXPECT_TRUE (w.scene.button->isLit());
+    EXPECT_FALSE (w.scene.select->isPinned());
+
+    // Nobody touches it: it closes by itself.
+    EXPECT_TRUE (TestWindow::waitFor ([&] { return ! w.scene.button->isLit(); }));
+    EXPECT_TRUE (TestWindow::waitFor ([&] { return ! wheel.isVisible(); }));
+    EXPECT_TRUE (w.scene.events.empty());
+    EXPECT_EQ (w.scene.select->getSelectedId(), 2);
 }
 
 TEST (LedToolButtonWindow, HaloAreaIsRepaintedWhenTheGlowComesAndGoes)
